Field::utf8() promises the engine's own UTF-8 bytes of a value, valid until the row set moves on or closes, with an empty view for NULL. The database tests read fields through toString(), toInt(), isNull() and Value(), but never through utf8(), so a broken promise there goes unnoticed. Please cover it: stored bytes arriving unchanged, including malformed ones, an embedded NUL and a leading U+FEFF; numbers read as text; agreement with toString(); NULL; a view outlasting other reads on the same row; and the error when no current row exists.

Recordset.h gives a field two ways to deliver text. toString() builds a QString, and utf8() hands out a QByteArrayView over the bytes the engine already holds. The tests exercise the first way thoroughly and never call the second. In nullReadsAsEmptyText() the NULL name is checked through isNull(), toString() and Value(). At the end of a row set only toString() and MoveNext() are expected to throw, and in fieldKeepsEveryStoredCharacter() the stored column is compared only as a QString.

The gap matters because utf8() is the accessor whose mistakes are easiest to miss. A QString owns its characters, whereas the view depends on a pointer and a length that have to be right, and on memory that has to stay in place. A length taken up to the first NUL, a leading U+FEFF skipped along the way, or a pointer into a temporary buffer would all leave the toString() checks green. A caller reading many rows through the view would then get wrong data.

The checks have to compare bytes and not only decoded text, because decoding hides differences. In the existing row with a mark and a cut-off sequence, the stored bytes are EF BB BF C3. As a QString, that value is U+FEFF followed by U+FFFD, and the present comparison sees just those two characters. With a byte comparison beside it, the same row demands exactly the four bytes EF BB BF C3 from utf8(). An implementation that cleaned up the text before handing it out would fail there.

For the main coverage I want a data-driven test of its own, built like the toIntConversion pair: an SQL expression goes into a select, and each data row states the expected bytes. The expression form lets SQLite choose the type, so the integer 4711 and the real 1.5 can sit next to text. It also makes malformed text possible through a cast from a hex literal, which a bound QString cannot carry unchanged.

Two data rows show what this pins down. The expression 'a' || char(0) || 'b' must give three bytes, a, NUL and b; a view measured by its terminator would have length one. The expression cast(x'4DFC6C' as text) must give 4D FC 6C, although FC does not begin a valid sequence and the decoded text has a replacement character in its place. Today neither value reaches utf8() in any test, so nothing states what it should return for them.

The header also says that utf8() is the same text as toString(). I can check that without repeating decoding rules in the test, because db::textFromUtf8() is declared in Connection.h as the layer's own conversion, which keeps a leading U+FEFF. Passing the view's pointer and size through it and comparing with toString() ties the two accessors together in every data row. QString::fromUtf8() would be the wrong tool, since it drops such a mark at the start.

The lifetime promise needs a separate test, because a view that is copied immediately proves nothing about how long it lasts. I take views of name and n from the row with id 1, then read id, name and n again through the owning accessors, and only afterwards compare the views with the bytes of "Jürgen" and with "7". The n column is useful here because its stored value is an integer, so its text exists only after a conversion by the engine. I do not look at a view after MoveNext() or Close(): the header ends its validity there, and touching it would be undefined behaviour in the test itself.

NULL and the missing row fit into tests that already set up those situations. The row with id 2 is NULL in both name and n, so nullReadsAsEmptyText() can ask for an empty view from each column. I check isEmpty() and not a null pointer, since the header promises only emptiness. At the end of the rows, utf8() has to throw just as toString() does, and the code should be Misuse, which Error.h describes as covering the case of no current row.

QCOMPARE gets its operands as QByteArray on both sides. Calling toByteArray() on the view keeps the two types equal and gives readable output when a comparison fails. It also takes the size from the view, so an embedded NUL takes part in the comparison. The expected value for that row needs an explicit length of 3 for the same reason, because a plain literal would end at the NUL.

The new tests need their declarations among the private slots, since Qt Test finds them there, and the data function has to carry the name of its test with _data at the end. Every existing check stays as it is, and no production code is involved. What I rely on is the contract in the header, and the implementation probably reads pointer and byte count straight from the engine, which is what these expectations describe.

@@ -66,6 +66,9 @@
     void readOnlyOpenReadsButNeverWrites();
     void readsFieldsByNameAndPosition();
     void nullReadsAsEmptyText();
+    void utf8GivesTheStoredBytes_data();
+    void utf8GivesTheStoredBytes();
+    void utf8ViewLastsWhileTheRowStands();
     void toIntConversion_data();
     void toIntConversion();
     void readingWithoutCurrentRowFails();
@@ -261,10 +264,56 @@
     // "". isNull() on the field and the invalid QVariant from Value() are what distinguish them.
     QCOMPARE(rs.Fields("name").toString(), QString(""));
     QVERIFY(!rs.Fields("name").Value().isValid());
+    // The view of the bytes is empty for NULL too, in a text column as in an integer one.
+    QVERIFY(rs.Fields("name").utf8().isEmpty());
+    QVERIFY(rs.Fields("n").utf8().isEmpty());
     rs.Close();
 
     rs.Open("select name from t where id = 1", m_conn);
     QVERIFY(!rs.Fields("name").isNull());
+}
+
+// The expression is SQL source, as in toIntConversion_data(). The bytes are written out one by one
+// where they are not ASCII, so that no conversion of Qt's takes part in the expected value.
+void DbTest::utf8GivesTheStoredBytes_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << "'Anna'" << QByteArray("Anna");
+    QTest::newRow("umlaut") << "'Jürgen'" << QByteArray("J\xC3\xBCrgen");
+    QTest::newRow("astral plane") << "'😀'" << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("empty") << "''" << QByteArray("");
+    // The length is given, because the literal alone would end at the NUL.
+    QTest::newRow("NUL inside") << "'a' || char(0) || 'b'" << QByteArray("a\0b", 3);
+    // No valid UTF-8: toString() replaces the middle byte, the view still holds it.
+    QTest::newRow("Latin-1 bytes") << "cast(x'4DFC6C' as text)" << QByteArray("M\xFCl");
+    QTest::newRow("integer") << "4711" << QByteArray("4711");
+    QTest::newRow("real") << "1.5" << QByteArray("1.5");
+}
+
+void DbTest::utf8GivesTheStoredBytes() {
+    QFETCH(QString, expression);
+    QFETCH(QByteArray, bytes);
+    db::Recordset rs;
+    rs.Open("select " + expression + " as v", m_conn);
+    const QByteArrayView view = rs.Fields("v").utf8();
+    QCOMPARE(view.toByteArray(), bytes);
+    // Decoded the layer's own way, the bytes are the text that toString() gives.
+    QCOMPARE(db::textFromUtf8(view.data(), view.size()), rs.Fields("v").toString());
+}
+
+// A view is no copy, yet it has to hold while the row set stays on its row, whatever else is read
+// from that row. After MoveNext() or Close() it must not be looked at any more.
+void DbTest::utf8ViewLastsWhileTheRowStands() {
+    db::Recordset rs;
+    rs.Open("select id, name, n from t where id = 1", m_conn);
+    const QByteArrayView name = rs.Fields("name").utf8();
+    // The number is stored as an integer, so its text only comes into being with this read.
+    const QByteArrayView n = rs.Fields("n").utf8();
+    QCOMPARE(rs.Fields("id").toInt(), 1);
+    QCOMPARE(rs.Fields("name").toString(), QStringLiteral("Jürgen"));
+    QCOMPARE(rs.Fields("n").toString(), QStringLiteral("7"));
+    QCOMPARE(name.toByteArray(), QByteArray("J\xC3\xBCrgen"));
+    QCOMPARE(n.toByteArray(), QByteArray("7"));
 }
 
 // The expression is SQL source placed into a select, not a bound value, so SQLite decides its
@@ -321,6 +370,8 @@
     // there both reading a field and moving on again are misuse.
     rs.MoveNext();
     QVERIFY(rs.Eof());
+    EXPECT_DB_ERROR(rs.Fields("name").utf8(), error);
+    QCOMPARE(error.code(), int(db::Error::Misuse));
     EXPECT_DB_ERROR(rs.Fields("name").toString(), error);
     QCOMPARE(error.code(), int(db::Error::Misuse));
     EXPECT_DB_ERROR(rs.MoveNext(), error);
@@ -673,6 +724,9 @@
     db::Recordset rs;
     rs.Open("select x, readtext(x), casefold(x) from v", m_conn);
     QCOMPARE(rs.Fields(0).toString(), expected);
+    // The view shows the stored bytes themselves: a mark is still there, and a cut-off sequence
+    // is not replaced as it is in the text.
+    QCOMPARE(rs.Fields(0).utf8().toByteArray(), bytes);
     QCOMPARE(rs.Fields(1).toString(), expected);
     QCOMPARE(rs.Fields(2).toString(), expected.toCaseFolded());
     rs.Close();
